On POSIX, the tool puts the null device in place of any standard descriptor it was started without, so that prompts and messages cannot end up inside a script file. If the null device cannot be opened, as in a bare chroot with no /dev/null, that failure is ignored and the run goes on with the descriptor still free. The next file opened can then take it, which is the very damage the step is meant to prevent. In that case the run should end before any script file is opened, with the reason on standard error and exit status 1.

`openMissingStandardDescriptors` walks descriptors 0 to 2, skips those that are open, and opens /dev/null for each one that `fcntl` reports as `EBADF`. Its only check on the result is `opened >= 0 && opened != descriptor`, which guards the `dup2` call. When `open` returns -1, that condition is false and the loop simply moves on. The function returns `void`, so `main` cannot learn that a descriptor is still free. The result of `dup2` is dropped in the same way.

The consequence is the one the function exists to avoid. Suppose the tool starts with descriptor 1 closed in a root directory that has no /dev/null. Under the present lines `open` gives -1 with `ENOENT`, descriptor 2 is then checked, and `runTinkery` starts as if all were well. The first file it opens gets the lowest free number, which is 1, while `stdout` still writes to descriptor 1. Any prompt or line flushed while that file is open goes into the file, and the user gets a damaged script without a word about it.

The comment inside the loop also relies on something the code does not guarantee. It says that the lower descriptors are open by now, but that is false once an earlier `open` has failed. If the function returns at the first failure, the statement becomes true for every later pass. So I make the function return a `std::error_code`: empty when all three descriptors are open, and otherwise the reason for the first failure. The `dup2` path stays as a safeguard, but its failure now counts as well. Its reason has to be taken before `close(opened)`, because `close` may overwrite `errno`.

I considered letting the run continue with some other stand-in, such as a pipe or a temporary file. A pipe needs a reader or it fills up, and a temporary file leaves something behind in a place the user did not choose. Both add machinery for a very rare environment, and both can fail in turn. Ending the run is simple and safe, because no script file has been opened at that point. The cost is that a run which might have got through by luck now produces nothing, and I prefer that to a set that may be corrupted.

The message should look like the tool's other ones. `Diagnostics::cannot` already builds "tinkery: cannot {action} {subject}: {reason}", and `systemError` turns an `errno` value into a `std::error_code`, so I use both and include their header directly. In the example above, the new lines print "tinkery: cannot open /dev/null for a missing standard stream: " followed by the system's text for `ENOENT`, and `main` returns 1.

The call also has to move. At present it runs at the top of `main`, outside the `try`. Now that it can lead to a message, it belongs at the start of the `try` block, where running out of memory while building the text is still caught. At that point SIGPIPE is already ignored, so a standard error whose reader has gone cannot kill the process before it returns its status. The move is harmless for the streams: `answers` and `dialogue` are only the pointers `stdin` and `stdout`, and the descriptors are filled before either `StandardStream` is built.

One case stays silent by nature. If descriptor 2 is itself missing and the null device cannot be opened, there is nowhere to print the reason, and only the exit status 1 tells of the failure. When /dev/null is available nothing changes: with descriptor 1 closed, `open` returns 1, the loop continues, and the run proceeds as it does today. The Windows branch goes through `boundOrNull` and is left alone.

A test should start the tool with descriptor 1 closed in a root without /dev/null, and check for status 1, the message on standard error and no script file in the current directory. A companion case with /dev/null present should check that the run still completes and that the script files contain no dialogue text. The first case probably needs a chroot or a similar sandbox, so it may only be practical where the test environment permits one.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include "app/app.h"
+#include "dialogue/diagnostics.h"
 #include "dialogue/standard_stream.h"
 
 namespace {
@@ -34,16 +36,23 @@
 // a prompt meant for the console would then land inside a script file. So
 // each one that is not open is opened on the null device first: a missing
 // output then takes everything, a missing input is empty.
-void openMissingStandardDescriptors() {
+// Returns why the first one that could not be opened was refused; empty when
+// all three are open. After a failure a descriptor is still free, so the run
+// must end before it opens any file.
+std::error_code openMissingStandardDescriptors() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor is this one: the lower ones are open by now.
     const int opened = open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != descriptor) {
-      dup2(opened, descriptor);
-      close(opened);
-    }
+    if (opened < 0) return tinkery::dialogue::systemError(errno);
+    if (opened == descriptor) continue;
+    // The reason is taken before close, which may set errno anew.
+    std::error_code reason;
+    if (dup2(opened, descriptor) < 0) reason = tinkery::dialogue::systemError(errno);
+    close(opened);
+    if (reason) return reason;
   }
+  return {};
 }
 #endif
 
@@ -56,7 +65,6 @@
   std::FILE* const answers = boundOrNull(stdin, "rb");
   std::FILE* const dialogue = boundOrNull(stdout, "wb");
 #else
-  openMissingStandardDescriptors();
   std::FILE* const answers = stdin;
   std::FILE* const dialogue = stdout;
 #endif
@@ -75,6 +83,16 @@
   // Nothing is thrown on purpose; what is left (memory that ran out) ends
   // the run with a message and the status of a failed run.
   try {
+#ifndef _WIN32
+    // Before any file is opened, and with SIGPIPE ignored by now, so that a
+    // standard error whose reader has gone cannot stop the message's run
+    // short of its status.
+    if (const std::error_code reason = openMissingStandardDescriptors()) {
+      tinkery::dialogue::Diagnostics diagnostics(std::cerr);
+      diagnostics.cannot("open", "/dev/null for a missing standard stream", reason);
+      return 1;
+    }
+#endif
     tinkery::dialogue::StandardStream input(answers);
     tinkery::dialogue::StandardStream output(dialogue);
     return tinkery::app::runTinkery(input, output, std::cerr, ".");
